saveLogBundleCopy(), openSupportChat() and openSupportLogFolder() are hard to follow, because what one step finds out is acted on somewhere else. Variables are declared empty, filled inside a try block and judged after it, and the copy loop merely stops on a failure and leaves the code below to work out why. Each of these steps should report its own result where it happens, with the same returned values and texts as today. A bundle that stops being readable halfway should also be logged with the bundle's own error, not the output file's, so that the log names the real cause.

The three functions share one habit. A step runs, its outcome is parked in a variable or in the error state of a file object, and code further down reconstructs what happened. In openSupportChat() the parked values are address and launch, in openSupportLogFolder() it is opened, and in saveLogBundleCopy() it is the error state of source and out after the loop has been left. None of this returns a wrong result today, but a reader has to carry the state across several blocks to see that.

openSupportChat() shows it most clearly. It declares an empty QUrl and an empty SupportChatLauncher, fills both inside the first try block, and uses them in a second one. The second block is only safe because both handlers of the first one leave with co_return unavailable. If somebody later removed one of those exits, the code would still compile and would go on to the launch with an empty address, and with an empty std::function if the launcher had not been read yet. I want both values to be const and to exist only where they are valid.

The reason for the second try block is sound, though: a launcher that throws is logged as "support chat launch failed", while a failure before it is logged as "support chat unavailable" or "support chat failed". Simply moving the launch into the first block would lose that distinction, and nesting one try inside another would keep it at the price of harder reading. I prefer a small coroutine, launchSupportChat(), which awaits the launcher, logs a throw by its kind only, and answers true or false. The token rule is kept, because the handler still passes the failure through supportErrorTypeName().

With that in place the main flow has one way to succeed. If launchSupportChat() gives true, the function returns std::nullopt on the spot. A refusal or a caught exception runs on to a single co_return unavailable at the end, so the two handlers only have to log. For a launcher that answers false, the present code leaves from the second try block with unavailable; the new code gets false from the helper and reaches the last line with the same text. For a launcher that throws, the text is again the same and so is the log message. A SupportChatUnavailable thrown by the launcher itself is also still logged as a launch failure, since the helper catches everything before the outer handlers could see it.

Two lifetime points matter here. The launcher is still read from the container before the first co_await, which the comment above that line asks for, so I leave the read where it is and only turn it into a const declaration. The helper takes the launcher and the address by value, so both live in its own coroutine frame while the launch is pending. Taking references would probably work as well, since the caller waits, but copies need no such argument.

openSupportLogFolder() gets the same shape. The flag opened starts false, is set by the launcher, is tested once for the log line and once more after the handler. Returning std::nullopt as soon as the launcher accepts removes the flag, and whatever follows the try block is then the failure case by construction. The variable path has to stay outside the try block, because the handler's fall-through needs it to name the folder, so I keep that one as it is.

As an example, suppose the log folder is C:/logs. When the launcher answers true, the present code sets opened and returns nothing at the last test; the new code returns nothing straight after the await. When it answers false, both log "open log folder: launcher refused" and return folderNotOpened() with C:/logs. If defaultLogDirectory() throws, path is still empty and both return nothing. I also give the folder's QUrl a name before the await, because openSupportChat() already avoids temporaries inside a co_await call on account of GCC 12.

The copy loop is the third case. It breaks for two different reasons without saying which, and the condition after it asks source.error() and then relies on commit() to notice an earlier short write. The comments explain this correctly, but three of them are needed to do so. A function copyBundleBytes() that returns false at the first failed read or short write says the same thing directly, and the caller commits only after a complete copy.

The read check becomes slightly stricter. Today the loop breaks only if the piece is empty and the source has an error; a piece that arrives together with an error would be written, and the copy would be rejected after the loop. Now any error after a read ends the copy at once. The result for the caller is the same, std::nullopt with the target untouched, because the present code never commits while source.error() is set.

The log text needs care, because the order of calls changes. After a short write commit() is no longer called, so the output is still open when cancelWriting() runs, and cancelWriting() then records an error of its own. Reading out.errorString() afterwards would hide the real write error. I therefore take the cause before cancelling. At that point it is natural to pick the side that failed: source.errorString() if the source has an error, otherwise out.errorString().

That is the one visible difference. Take a bundle of 2.5 MiB whose second read fails. The present code logs "log bundle not saved" with the error text of the output file, which had no part in the failure. The new code logs the same message with the error text of the bundle. If all reads succeed, the pieces are 1 MiB, 1 MiB and 0.5 MiB in both versions, and commit() moves the file into place. An empty bundle never enters the loop and is committed as before.

The status dialog awaits these actions and only receives the optional text, so nothing changes for it, and the signatures stay as they are. Tests should pin down that a launcher answering false and one that throws both give chatUnavailable(), that only the throwing one logs "support chat launch failed", and that an accepted launch gives nothing. For the folder, a refusal should return the text with the path. For the copy, a bundle larger than 1 MiB should arrive byte for byte, also over an existing target. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,6 +48,31 @@
     }
 }
 
+/// True once the launcher has accepted the chat's address. A launcher that throws counts as a
+/// refusal; it is logged here, apart from a failed ticket, and only by its kind.
+QCoro::Task<bool> launchSupportChat(SupportChatLauncher launch, QUrl address) {
+    try {
+        co_return co_await launch(address);
+    } catch (...) {
+        AppLog::warn(QStringLiteral("ui"), QStringLiteral("support chat launch failed"),
+                     supportErrorTypeName(std::current_exception()));
+        co_return false;
+    }
+}
+
+/// Copies in pieces of at most 1 MiB (1 << 20 bytes), so a large bundle is not held in memory
+/// whole. False at the first failed read or short write; the file concerned then holds the error.
+bool copyBundleBytes(QFile& source, QSaveFile& out) {
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // A read error can leave the source short of its end; without this exit the loop would go
+        // on asking for the same bytes.
+        if (source.error() != QFileDevice::NoError) return false;
+        if (out.write(chunk) != chunk.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Cell<SupportChatLauncher> supportChatLauncherProvider("supportChatLauncherProvider", [](const Ref&) {
@@ -95,22 +120,12 @@
         AppLog::warn(QStringLiteral("ui"), QStringLiteral("log bundle not saved"), out.errorString());
         return std::nullopt;
     }
-    // Copies in pieces of at most 1 MiB (1 << 20 bytes), so a large bundle is not held in memory
-    // whole.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // A read error can leave the source short of its end; without this break the loop would go
-        // on asking for the same bytes.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) break;
-        // A short write only leaves the loop. QSaveFile remembers a write error, and commit() then
-        // returns false.
-        if (out.write(chunk) != chunk.size()) break;
-    }
-    // The source is checked first, so that commit() is not reached after a read error and half a
-    // bundle never replaces the target.
-    if (source.error() != QFileDevice::NoError || !out.commit()) {
+    // commit() is reached only after a complete copy, so half a bundle never replaces the target.
+    if (!copyBundleBytes(source, out) || !out.commit()) {
+        // Taken before cancelWriting(), which can set an error of its own.
+        const QString cause = source.error() != QFileDevice::NoError ? source.errorString() : out.errorString();
         out.cancelWriting();
-        AppLog::warn(QStringLiteral("ui"), QStringLiteral("log bundle not saved"), out.errorString());
+        AppLog::warn(QStringLiteral("ui"), QStringLiteral("log bundle not saved"), cause);
         return std::nullopt;
     }
     return target;
@@ -161,14 +176,12 @@
     // Built before the first wait, so the exits below all give the same text, in the language of
     // the moment the chat was asked for.
     const QString unavailable = SupportTexts::chatUnavailable();
-    QUrl address;
-    SupportChatLauncher launch;
     try {
         const std::optional<Session> session = container.read(sessionProvider).state();
         const std::shared_ptr<SupportChatGateway> gateway = container.read(supportChatGatewayProvider);
         // Taken here together with the session and the gateway, so the container is not used again
         // after the first co_await.
-        launch = container.read(supportChatLauncherProvider);
+        const SupportChatLauncher launch = container.read(supportChatLauncherProvider);
         // Named first: a temporary built inside a co_await call is destroyed twice by GCC 12.
         const QString deviceName = session ? session->deviceName : QString();
         // Without a session both names are empty strings and the ticket is still asked for.
@@ -186,29 +199,20 @@
         // supportChatUrl().
         const QString url = base.isEmpty() ? supportChatUrl(ticket.token, ticket.widgetKey)
                                            : supportChatUrl(ticket.token, ticket.widgetKey, base);
-        address = QUrl(url);
+        const QUrl address(url);
         // The address is built from the token, so the log line stops before the first "#" and
         // leaves out whatever follows it.
         AppLog::info(QStringLiteral("ui"), QStringLiteral("open support chat ") + url.section(QLatin1Char('#'), 0, 0));
+        if (co_await launchSupportChat(launch, address)) co_return std::nullopt;
     } catch (const SupportChatUnavailable& error) {
         AppLog::warn(QStringLiteral("ui"), QStringLiteral("support chat unavailable"), error.toString());
-        co_return unavailable;
     } catch (...) {
         // A refused channel key, a missing gateway: only the kind is logged.
         AppLog::warn(QStringLiteral("ui"), QStringLiteral("support chat failed"),
                      supportErrorTypeName(std::current_exception()));
-        co_return unavailable;
-    }
-    // A separate try block, so that a failed launch is logged apart from a failed ticket; here too
-    // only the kind of error is written.
-    try {
-        if (!co_await launch(address)) co_return unavailable;
-    } catch (...) {
-        AppLog::warn(QStringLiteral("ui"), QStringLiteral("support chat launch failed"),
-                     supportErrorTypeName(std::current_exception()));
-        co_return unavailable;
-    }
-    co_return std::nullopt;
+    }
+    // An opened page has returned above; a refused launch and a logged failure end here.
+    co_return unavailable;
 }
 
 // Returns nothing only when the user cancelled; a saved file and a failure both give a text.
@@ -249,21 +253,23 @@
 
 QCoro::Task<std::optional<QString>> openSupportLogFolder(ProviderContainer& container) {
     QString path;
-    bool opened = false;
     try {
         path = defaultLogDirectory();
         // Creates missing parents too and succeeds when the folder exists, so the launcher has
         // something to open before the first log is written.
         QDir().mkpath(path);
         const SupportChatLauncher launch = container.read(supportChatLauncherProvider);
-        opened = co_await launch(QUrl::fromLocalFile(path));
-        if (!opened) AppLog::warn(QStringLiteral("ui"), QStringLiteral("open log folder: launcher refused"));
+        // Named first, for the same GCC 12 reason as the device name in openSupportChat().
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (co_await launch(folder)) co_return std::nullopt;
+        AppLog::warn(QStringLiteral("ui"), QStringLiteral("open log folder: launcher refused"));
     } catch (...) {
         AppLog::warn(QStringLiteral("ui"), QStringLiteral("open log folder failed"), exceptionText(std::current_exception()));
     }
-    // The path is set early in the try block, so a failure after that still tells the user where
-    // the logs are. If it is empty there is no place to name, and the failure is left to the log.
-    if (opened || path.isEmpty()) co_return std::nullopt;
+    // Reached only when the folder did not open. The path is set early in the try block, so a
+    // failure after that still tells the user where the logs are. If it is empty there is no place
+    // to name, and the failure is left to the log.
+    if (path.isEmpty()) co_return std::nullopt;
     co_return SupportTexts::folderNotOpened(path);
 }
 
